SKRIVO_LOG_LEVELS accepts only a single number, so anyone who wants several levels must add up the bits by hand, and a value such as "1,8" silently selects just the default. Accept a comma-separated list of numbers that turns on every level named.

ParseLevels hands the whole text to one strtoul call and requires the number to end at the terminating null. For "1,8", strtoul reads 1 and leaves end on the comma, so the check on *end fails and the function returns kDefaultLevels, which is 8. Someone who wants the legacy trace, written at level 1, together with the errors at level 8 gets the errors alone and no hint why. The value that works today is 9, which the user has to compute from the bit values.

I will keep strtoul with base 0 and call it once per list element, combining the results with a bitwise OR. With that, "1,8" gives 9 and "0x1,0x20" gives 33. OR is safer than addition because a repeated level, as in "8,8", still gives 8. I prefer a comma to '|', which would read like the C expression but has to be quoted in a shell.

A single number makes one pass through the loop and is ORed into zero, so "8", "0x9" and "0" give the same masks as before, and "0" still turns everything off. An unset or empty variable still returns the default at the first check. I also keep the rule that a malformed value is rejected as a whole: "8x", "1,8x", "1," and "1,,8" all yield 8. Accepting only the valid elements would hide a typing mistake behind a partly correct mask. Spaces after a comma are harmless because strtoul skips leading white space, but a space before a comma makes the value malformed.

The comment on kDefaultLevels says the default applies when the value is not entirely a number, which would no longer be true for a list, so it has to change too. A test should set the variable, call Reconfigure and check IsLevelOn with no capture alive, since a live capture makes every level count as on. It should cover "1,8", a single number and a malformed list such as "1,".

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Bit value 8 alone; used when SKRIVO_LOG_LEVELS is unset, empty or not entirely a number.
+// Bit value 8 alone; used when SKRIVO_LOG_LEVELS is unset, empty or neither a number nor a
+// comma-separated list of numbers.
 constexpr unsigned kDefaultLevels = 8;
 
 struct LogState {
@@ -49,16 +50,23 @@
 std::atomic<int> g_captureCount{0};
 std::atomic<bool> g_configured{false};
 
-// strtoul with base 0 accepts decimal, 0x hex or leading-zero octal text; any trailing character,
-// for example "8x", makes the whole value fall back to the default.
+// Numbers separated by commas are ORed together, so "1,8" gives 9. strtoul with base 0 accepts
+// decimal, 0x hex or leading-zero octal text; any other trailing character or an element without
+// a number, for example "8x" or "1,", makes the whole value fall back to the default.
 unsigned ParseLevels(const char* text) {
     if (!text || !*text)
         return kDefaultLevels;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0')
-        return kDefaultLevels;
-    return static_cast<unsigned>(v);
+    unsigned levels = 0;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(p, &end, 0);
+        if (end == p || (*end != ',' && *end != '\0'))
+            return kDefaultLevels;
+        levels |= static_cast<unsigned>(v);
+        if (*end == '\0')
+            return levels;
+        p = end + 1;
+    }
 }
 
 // Caller must hold s.mutex. Old streams are closed before reopening so repeated Reconfigure calls
